A button created with an empty label, or given one later through `setLabel`, should work as a proper icon-only button. Today the empty label keeps its place in the row, so the icon sits off-centre in front of a leftover gap. The button also has no accessible name, even when it has a tooltip. With an empty label we want a compact, square button with the icon centred and about the same height as a labelled button. Screen readers should announce its tooltip, including one that is set or changed later. Buttons with a label should look and behave as they do now.

The constructor builds one `QHBoxLayout` with fixed margins and a spacing of `Gap`, then puts the icon, the ring and the text label into it. Nothing there or in `setLabel` asks whether the label is empty. `setLabel` writes the text into `m_text`, copies it into the accessible name and calls `updateGeometry`. An empty string is therefore treated as a label that happens to have no characters.

That matters because a layout skips hidden widgets, but it does not skip a visible `QLabel` with empty text. The icon is 14 pixels wide, `Gap` is 8 and `HorizontalPadding` is 12. An idle button with an empty label therefore asks for at least 12 + 14 + 8 + 12 = 46 pixels. The icon has 12 pixels to its left and at least 20 to its right, which looks like a mistake beside any frame.

The accessible name has a similar gap. With an empty label the present lines call `setAccessibleName` with an empty string, and the text lives in a child label rather than in the `QPushButton` itself, so there is nothing useful for Qt to fall back on as a name. An icon-only button normally carries a tooltip, and that is the only wording it has. Taking the name from there needs no new call from a screen.

For the geometry I hide `m_text` when the label is empty. The layout then leaves out both the label and the spacing before it, so I need no second layout and no special value for the spacing. The horizontal margins also drop to `VerticalPadding`, because 12 pixels on each side would still make the button wider than it is high. A small helper, `fitToLabel`, does both things. The constructor and `setLabel` share it, so a label that is cleared and later filled again gets its visibility and its 12-pixel margins back.

With only that, the layout would ask for 14 + 6 + 6 = 26 pixels in each direction. A labelled button is as high as its text needs, so an icon-only button next to it could come out slightly lower. `sizeHint` therefore takes the larger of the layout's height and the label font's height plus twice `VerticalPadding`, and uses that for both sides. With a font 16 pixels high, the result is 28 by 28. I call `ensurePolished` on the label first, because a hidden label may not have its final font yet. `minimumSizeHint` keeps returning the layout's minimum, so a very tight row can still squeeze the width to 26, which holds the icon.

The tooltip needs more care, since a screen usually sets it after construction. `QWidget::setToolTip` sends a `ToolTipChange` event, but `QWidget` does not pass that event on to `changeEvent`, so a branch there would never run. Overriding `event` or `setToolTip` would alter the class declaration, which is a lot for this need. A small event filter owned by the button does the job inside the implementation. By the time the event is sent, `toolTip()` already returns the new text, so the filter can read it directly.

The filter acts only while the label is empty. The log viewer, for example, sets a tooltip built from the label and a key hint on its refresh button. That button must keep its label as its name, and a tooltip change must not overwrite a name that some screen has set on a labelled button. For an icon-only button the tooltip does win whenever it changes, so a screen that wants a different name has to set it after the tooltip.

Take a button made with an empty label and then given the tooltip "Reload". Under the present lines its accessible name stays empty and its width hint is at least 46. Under the new lines the filter sets the name to "Reload" and the hint is a square of at least 26. If `setLabel` then receives "Refresh", the label becomes visible, the wide margins return, the name becomes "Refresh", and `sizeHint` returns the layout's own hint again.

Busy state needs no extra handling here. The ring sits in the same row as the icon, directly after it, and hiding `m_text` touches neither of them. `ProgressRing` is probably fixed to its diameter, in which case it lands exactly where the icon was; that is worth checking for the icon-only form too.

A test should pin down that an empty label gives equal width and height in `sizeHint`, that the shown icon is centred to within a pixel, and that `textLabel()` is hidden. It should also set the tooltip after construction, change it once more, and check the accessible name each time. A last case should go from an empty label to a filled one and back, and confirm that a tooltip on a labelled button leaves its name alone.

@@ -13,6 +13,46 @@
 // Room for the frame the stylesheet or the style draws around the contents.
 constexpr int HorizontalPadding = 12;
 constexpr int VerticalPadding = 6;
+
+/// Without a label only the icon takes room: no gap, and the same padding on all sides.
+void fitToLabel(IconLabelButton *button)
+{
+    const bool iconOnly = button->label().isEmpty();
+    const int sidePadding = iconOnly ? VerticalPadding : HorizontalPadding;
+    button->textLabel()->setVisible(!iconOnly);
+    button->layout()->setContentsMargins(sidePadding, VerticalPadding, sidePadding,
+                                         VerticalPadding);
+}
+
+/// Screen readers announce the label, or the tooltip of a button that has none.
+void updateAccessibleName(IconLabelButton *button)
+{
+    const QString label = button->label();
+    button->setAccessibleName(label.isEmpty() ? button->toolTip() : label);
+}
+
+/// Keeps the name of a button without a label in step with its tooltip. A filter, because
+/// QWidget does not pass a changed tooltip on to changeEvent().
+class ToolTipWatcher : public QObject
+{
+public:
+    explicit ToolTipWatcher(IconLabelButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange && m_button->label().isEmpty())
+            updateAccessibleName(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconLabelButton *m_button;
+};
 
 } // namespace
 
@@ -32,7 +72,6 @@
     m_ring->hide();
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(HorizontalPadding, VerticalPadding, HorizontalPadding, VerticalPadding);
     row->setSpacing(Gap);
     row->addWidget(m_icon);
     row->addWidget(m_ring);
@@ -42,7 +81,9 @@
 
     // As wide as its content: a row of buttons at the end of a header stays compact.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    setAccessibleName(label);
+    fitToLabel(this);
+    updateAccessibleName(this);
+    new ToolTipWatcher(this);
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_action && !m_busy)
             m_action();
@@ -59,7 +100,8 @@
 void IconLabelButton::setLabel(const QString &label)
 {
     m_text->setText(label);
-    setAccessibleName(label);
+    fitToLabel(this);
+    updateAccessibleName(this);
     updateGeometry();
 }
 
@@ -116,7 +158,14 @@
 
 QSize IconLabelButton::sizeHint() const
 {
-    return layout()->sizeHint();
+    const QSize hint = layout()->sizeHint();
+    if (!m_text->text().isEmpty())
+        return hint;
+    // Square, and as high as a button with a label in the same font. The hidden label may not
+    // have got its final font yet.
+    m_text->ensurePolished();
+    const int side = qMax(hint.height(), m_text->fontMetrics().height() + 2 * VerticalPadding);
+    return QSize(side, side);
 }
 
 QSize IconLabelButton::minimumSizeHint() const
